The enum printing code lines up its trailing text in three spots: the comment after a member, the "(with ...)" part of a limit code, and the field of a measure. Each spot spells out the same padding rule by hand, so a change to the rule is easy to make in one and miss in another. State the rule once, and keep the printed output byte for byte the same.

Three pieces of code build a line out of a left part and a right part that should start in a fixed column. enum_block pads member to 34 characters, the limit code lambda pads the meaning to 45, and the measure lambda pads the meaning to 40. Each one tests size() against its width, calls resize with the same number again, and then puts one space before the right part. The width is therefore written twice at every spot, and the separating space is hidden in a printf format in one place and in string concatenation in the other two.

I want one small function, aligned, that takes the left text, the width and the right text, and returns the joined line. A helper that only pads would also remove the repeated size test, but each caller would still have to remember the separating space, which is part of the same rule. The widths stay with the callers, because 34, 45 and 40 are deliberately different. I also considered moving the padding of the comments into enum_block, but the error code comments have no second part, so enum_block would need an extra parameter that only some callers use.

The case that needs care is a left part that is already as long as its width or longer. A plain resize would cut it off, so the size test has to stay inside aligned. Take an item named A with value 1 that is not the last one, printed with the prefix KELN_. Its member text is 15 characters long, so today it gets 19 spaces from resize and one more from the format, and the comment opener follows 35 characters. With aligned, the same 19 spaces and one separator come out. A limit meaning of 50 characters gets no padding today and is followed by one space and "(with "; it still is.

The measure lambda has an early return for a row with an empty field. That return must stay ahead of the alignment, otherwise such a comment would gain trailing spaces. Both returns in that lambda must also have the same type for deduction to work, so the early one builds a std::string from m.meaning explicitly, and aligned returns std::string as well. The RCUTIL choice reads better as a named local, since it is then simply the right-hand text passed on.

Nothing else has to change, as the signature of enum_block and its arguments stay as they are. The check that matters is that the header command prints identical bytes before and after. It should cover a member shorter than 34 characters, a left part at or above its width, a measure with an empty field, and the RCUTIL row, which must still show "CUTL or COFU, per family".

@@ -204,6 +204,14 @@
     return "?";
 }
 
+// Joins two parts of a line so that the right parts of successive lines start in one column: left is
+// padded with spaces to width characters, then one space and right follow. A left part that is
+// already as long as width or longer is kept whole.
+std::string aligned(std::string left, size_t width, const std::string& right) {
+    if (left.size() < width) left.resize(width, ' ');
+    return left + " " + right;
+}
+
 // One enum member per line, its comment aligned after it.
 template <class Item, class Comment>
 void enum_block(const char* prefix, const Item* first, const Item* last, const char* name_of(const Item&),
@@ -211,10 +219,9 @@
     // Each member is padded to 34 characters so the comments line up in one column. The last
     // member gets no trailing comma.
     for (const Item* i = first; i != last; ++i) {
-        std::string member =
+        const std::string member =
             std::string("    ") + prefix + name_of(*i) + " = " + std::to_string(i->value) + (i + 1 != last ? "," : "");
-        if (member.size() < 34) member.resize(34, ' ');
-        std::printf("%s /* %s */\n", member.c_str(), comment(*i).c_str());
+        std::printf("%s\n", aligned(member, 34, "/* " + comment(*i) + " */").c_str());
     }
 }
 
@@ -251,10 +258,8 @@
                      [](const Code& c) { return std::string(c.meaning); });
     std::printf("};\n\n/* Limit codes (RCDE) of the …Lmts routines; 0 means no limit problem. */\nenum {\n");
     enum_block<Code>("KELN_", std::begin(kLimitCodes), std::end(kLimitCodes), code_name, [](const Code& c) {
-        std::string m = c.meaning;
         // The meaning is padded to 45 characters so the "(with ...)" parts line up.
-        if (m.size() < 45) m.resize(45, ' ');
-        return m + " (with " + c.extra + ")";
+        return aligned(c.meaning, 45, std::string("(with ") + c.extra + ")");
     });
     std::printf("};\n");
     code_texts();
@@ -264,13 +269,12 @@
     enum_block<Measure>(
         "", std::begin(kMeasures), std::end(kMeasures), [](const Measure& m) { return m.selector; },
         [](const Measure& m) {
-            std::string t = m.meaning;
             // A selector that no family delivers has an empty field, so only its meaning is
             // printed.
-            if (!*m.field) return t;
-            if (t.size() < 40) t.resize(40, ' ');
+            if (!*m.field) return std::string(m.meaning);
             // RCUTIL names two fields because its output field differs by family.
-            return t + " " + (std::strcmp(m.selector, "RCUTIL") == 0 ? "CUTL or COFU, per family" : m.field);
+            const char* field = std::strcmp(m.selector, "RCUTIL") == 0 ? "CUTL or COFU, per family" : m.field;
+            return aligned(m.meaning, 40, field);
         });
     std::printf("} RESULTCODE;\n");
 }
